Nothing in the durability tests pins down what happens when a writer is destroyed without Commit. Check at every durability that an abandoned replacement leaves an existing file or symbolic link exactly as it was, with no temporary file left beside it, because users' folders must not collect debris.

The fixture ReplacingAtEveryDurability has one way to drive the writer: Replace constructs an AtomicFileWriter with GetParam(), writes five bytes and calls Commit. Its tests therefore describe a commit that succeeds or, with a folder in the way, one that throws. AtomicFileWriter also promises that the target is untouched until Commit succeeds, and that a writer destroyed without Commit removes its temporary file. That promise carries no exception for NotFlushed or Disposable, so the parameterised fixture is the natural place to hold it.

I add a second helper, Abandon, which opens the writer with the same arguments as Replace but lets it go out of scope without Commit. A flag on Replace would also work, but calls would then read less clearly. The amount written matters: the five bytes that Replace writes probably stay in the writer's buffer, so abandoning them would say little about data already on disk. Abandon writes kWriteBufferSize + 1 bytes, which is 262145 with the buffer at 256 * 1024, so the temporary file has most likely received data before the writer is destroyed.

Two targets are worth separate tests. For a regular file I move the user's file to the target, because it has mode 0600 and the attribute user.mine, and compare the whole FileState before and after. For a link, StateOf does not follow it, so the comparison covers the link's own kind and where it points. Both tests also compare EntryNames, since a leftover temporary file would not show in the target's state.

For example, with Disposable and a regular file at desktop.ini, Replace leaves "[S]\r\n" there, and no call gives up half-way. With Abandon, the state must equal the one taken before and the folder must list desktop.ini alone. If the destructor committed by mistake, the contents would be 262145 'y' characters and the comparison would fail. If it forgot the temporary file, the list would have a second name. The link case expects desktop.ini and users-notes.txt. The writer should need no change, as this is behaviour it already promises.

@@ -216,6 +216,13 @@
 // left alone, a folder in the way stays and fails the commit.
 class ReplacingAtEveryDurability : public testing::TestWithParam<platform::Durability> {
 protected:
+    // Writes more than the writer's buffer holds and never commits it.
+    void Abandon(const std::string& path) {
+        AtomicFileWriter writer(path, platform::Links::NotFollowed, GetParam());
+        const std::string contents(AtomicFileWriter::kWriteBufferSize + 1, 'y');
+        writer.Write(contents.data(), contents.size());
+    }
+
     void Replace(const std::string& path) {
         AtomicFileWriter writer(path, platform::Links::NotFollowed, GetParam());
         writer.Write("[S]\r\n", 5);
@@ -261,6 +268,22 @@
     EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"desktop.ini"});
 }
 
+TEST_P(ReplacingAtEveryDurability, AnAbandonedWriterLeavesTheFileAsItWas) {
+    std::filesystem::rename(UsersFile(folder), target);
+    const FileState before = StateOf(target);
+    Abandon(target);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"desktop.ini"});
+}
+
+TEST_P(ReplacingAtEveryDurability, AnAbandonedWriterLeavesTheLinkAsItWas) {
+    std::filesystem::create_symlink(UsersFile(folder), target);
+    const FileState before = StateOf(target);
+    Abandon(target);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(folder.EntryNames(), (std::vector<std::string>{"desktop.ini", "users-notes.txt"}));
+}
+
 std::string DurabilityName(const testing::TestParamInfo<platform::Durability>& param) {
     const char* const names[] = {"Flushed", "NotFlushed", "Disposable"};
     return names[static_cast<int>(param.param)];
